The copy-out benchmark times our engine only with its default number of writer threads, so it cannot show whether those threads help on a given machine or how many are worth having. Let it take an optional third argument, a comma-separated list of writer thread counts such as 0,1,4. For each count it should repeat the copy-out into an empty folder, check the files bit for bit, and report the copy time beside the default's. A malformed list should be refused before any files are generated, and a round that differs must fail the run. Without the argument, the report stays as it is.

The benchmark builds one CopyOutEngine in main, calls StartCopyOut once and prints the total. Nothing between the constructor and that call touches the engine's settings, so the figure always describes the default number of writer threads. CopyOutEngine already has SetWriterThreads, where 0 means that the run's own thread writes every file and the default follows the machine's processors. The benchmark is the natural place to compare those settings, and today it has no way to ask for one.

The default is a guess made from the processor count, and a RAM folder full of small files is where such a guess matters most. If creating files is limited by contention inside the file system, more threads may gain little or even lose time. One total cannot tell these cases apart. A row for 0 threads beside rows for a few larger counts can, provided they come from the same image in the same process.

I want the new setting to follow the two arguments that exist. Those are positional, with folders first and filesPerFolder second, so a third positional argument fits better than introducing flags for one option. It holds a list rather than a single number, because the expensive part of a run is generating the source and the image. Starting the program again for each count would repeat that work and would also compare timings across separate processes.

Parsing needs more care than the std::atoi used for the first two values. With std::atoi, a text such as "four" would become 0, which is a meaningful thread count here, so a typing mistake would produce a plausible but wrong row. I use std::from_chars into an unsigned and require each number to be followed by a comma or the end of the text. For "0,1,4" the result is the three counts 0, 1 and 4, in that order.

Malformed lists end in a refusal. In "4," the part after the comma is empty, so std::from_chars reports an error and the whole list is rejected. The text "-1" is rejected too, because a minus sign is not accepted for an unsigned type. I also set an upper limit of 256, so that a slip such as 100000 does not ask the engine for that many threads. The limit belongs to the benchmark and says nothing about what the engine itself allows.

The check has to come before mkdtemp. That way a refused list leaves no folder behind in /dev/shm, and nobody waits for the source files to be generated only to learn that the argument was wrong. The program prints the offending text with the accepted range and returns 1, which is the value it already uses for failure. An empty third argument is refused as well, since it contains no number.

Repeating the copy means that the code setting up the job, the observer, the prompter and the engine must be usable more than once. A CopyOutJob carries the counters and outcome of one run, so each round needs a fresh one. I move that setup into a helper that takes the workspace, a destination and an optional thread count, and returns the seconds and the number of files written. It returns those two values instead of the job because the job contains atomics and cannot be copied.

The optional count matters because the default must stay the default. Passing std::nullopt means that SetWriterThreads is not called at all, so the main measurement still uses whatever the engine chooses. I could work out a number from the hardware and pass it in, but that would duplicate a rule that belongs to the engine and could drift away from it. The workspace goes in by const reference, which is also how the engine takes it, so the entries checked for the main run remain checked for every later round.

The meaning of ours must not shift. At present it runs from the start of the analysis to the return of StartCopyOut, and the engine is destroyed only later. If I simply read the clock after the helper returns, ours would also include the engine's destructor. Instead I read the elapsed time just before the helper, let the helper take its own time before its locals are destroyed, and add the two. The sum covers the same work as today: if 1.50 s have passed before the copy and the copy takes 2.00 s, ours is 3.50 s.

One side effect is that the default engine is now gone before the floor measurement begins, whereas today it lives until the end of main. Any writer threads it started are probably idle by then, so I expect no difference in the floor figure, and having them finished is the cleaner condition anyway. The printed text of the existing results does not change; the file count simply comes from the helper's result instead of the job.

The rounds themselves must start from equal conditions. The output of the main run has to survive until its comparison with the source, so I place the rounds after all the existing results are printed. Before the first round I remove both the ours and the floor folders, and each round's folder is removed once it has been compared. Every round therefore writes into a RAM folder without earlier copies, and the memory in use does not grow with the length of the list.

The rounds report the copy alone, without the analysis, because the thread count has no influence on the analysis and a shared constant would flatten the differences. To give the reader a baseline, I first print the default run's copy time in the same form. Each round then shows its seconds, the ratio to that default and the files written. If the default copy takes 2.00 s and the round with 0 threads takes 5.00 s, the ratio printed is 2.50.

Speed with wrong contents is worth nothing, so every round gets the same diff as the main run, with lost+found left out. That command moves into a small helper, so that the two checks cannot diverge. A round that differs is marked in its row, and the exit status becomes 1 even if the default copy was exact. This is useful beyond timing, since different thread counts exercise the handing over of small files in different ways.

A quick check of the finished program can use a small tree, for instance 60 folders of 10 files with the list 0,1,4. It should print the default row and three further rows, each with 600 files and no difference, and return 0. The same command without the list should print none of these rows. The lists "4,", "1,,2", "-1" and "257" should each be refused with status 1 and leave no new folder in /dev/shm.

@@ -2,17 +2,23 @@
 // against cat of the image, debugfs rdump and (when installed) The Sleuth Kit's tsk_recover -a, in the same run,
 // and checks that every copied file is bit-exact.
 //
-// Usage: copy_out_bench [folders] [filesPerFolder]   (defaults 5000 and 40)
+// Usage: copy_out_bench [folders] [filesPerFolder] [writerThreads]   (defaults 5000, 40 and none)
+// writerThreads is a comma-separated list such as 0,1,4 (each at most 256): the copy-out is repeated, timed and
+// checked with each of these numbers of writer threads; 0 writes every file on the run's own thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ext2/quick_analysis.h"
 #include "partition/disk_context.h"
@@ -48,11 +54,67 @@
   }
 };
 
+// More writer threads than this are taken for a typing mistake.
+constexpr unsigned kMaxWriterThreads = 256;
+
+// The numbers of a comma-separated list such as "0,1,4", in its order; nullopt when a part of it is empty, is no
+// number or is above kMaxWriterThreads.
+std::optional<std::vector<unsigned>> ParseWriterCounts(const std::string& text) {
+  std::vector<unsigned> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count > kMaxWriterThreads) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+struct CopyRun {
+  double seconds = 0;  // the copy-out alone, without the analysis
+  uint64_t filesWritten = 0;
+};
+
+// Copies everything checked in the workspace into `destination`, with `writers` threads writing small files beside
+// the run; nullopt leaves the engine its default.
+CopyRun CopyOut(const sm::ext2::Ext2Workspace& workspace, const std::string& destination,
+                std::optional<unsigned> writers) {
+  const auto start = Clock::now();
+  sm::recovery::SaveOptions options;
+  sm::recovery::CopyOutJob job;
+  job.destinationPath = destination;
+  sm::recovery::CopyOutObserver observer;
+  Unattended prompter;
+  sm::recovery::CopyOutEngine engine(workspace, options, job, observer, prompter);
+  if (writers) engine.SetWriterThreads(*writers);
+  engine.StartCopyOut();
+  return {Seconds(start), job.filesWritten};
+}
+
+// Whether `copy` holds the files of `source` bit for bit; lost+found comes from the image, not from the source.
+bool BitExact(const std::string& source, const std::string& copy) {
+  return Run("diff -r -x lost+found " + source + " " + copy + " >/dev/null") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 40;
+  std::vector<unsigned> writerCounts;
+  if (argc > 3) {
+    const auto parsed = ParseWriterCounts(argv[3]);
+    if (!parsed) {
+      std::printf("writerThreads: \"%s\" is not a list of numbers from 0 to %u such as 0,1,4\n", argv[3],
+                  kMaxWriterThreads);
+      return 1;
+    }
+    writerCounts = *parsed;
+  }
   char pattern[] = "/dev/shm/sm-copy-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string source = dir + "/source";
@@ -129,14 +191,9 @@
   }
   for (size_t i = 0; i < workspace->entries.FileList().size(); ++i)
     workspace->entries.SetChecked(sm::ext2::EntryKind::File, i, 1);
-  sm::recovery::SaveOptions options;
-  sm::recovery::CopyOutJob job;
-  job.destinationPath = dir + "/ours";
-  sm::recovery::CopyOutObserver observer;
-  Unattended prompter;
-  sm::recovery::CopyOutEngine engine(*workspace, options, job, observer, prompter);
-  engine.StartCopyOut();
-  const double ours = Seconds(start);
+  const double prepared = Seconds(start);
+  const CopyRun own = CopyOut(*workspace, dir + "/ours", std::nullopt);
+  const double ours = prepared + own.seconds;
 
   // The floor: creating, writing and closing as many small files, without reading anything.
   start = Clock::now();
@@ -148,8 +205,8 @@
   }
   const double floor = Seconds(start);
 
-  const bool exact = Run("diff -r -x lost+found " + source + " " + dir + "/ours >/dev/null") == 0;
-  std::printf("files written %llu of %llu, %s\n", (unsigned long long)job.filesWritten, (unsigned long long)files,
+  const bool exact = BitExact(source, dir + "/ours");
+  std::printf("files written %llu of %llu, %s\n", (unsigned long long)own.filesWritten, (unsigned long long)files,
               exact ? "every file bit-exact" : "DIFFERENCES FOUND");
   std::printf("cat image           %6.2f s\n", cat);
   std::printf("debugfs rdump       %6.2f s  (%llu files)\n", debugfs, (unsigned long long)debugfsFiles);
@@ -159,6 +216,25 @@
   std::printf("ratios: ours/debugfs %.2f", ours / debugfs);
   if (haveTsk) std::printf(", ours/tsk_recover %.2f", ours / tsk);
   std::printf(", ours/cat %.2f, file-creation floor/ours %.2f\n", ours / cat, floor / ours);
+
+  // The copy-out alone, once more for each number of writer threads asked for. What was written before is removed
+  // first, and each round's files after their check, so that every round writes into an equally empty RAM folder.
+  bool roundsExact = true;
+  if (!writerCounts.empty()) {
+    std::printf("copy alone, default writer threads %6.2f s\n", own.seconds);
+    std::filesystem::remove_all(dir + "/ours");
+    std::filesystem::remove_all(dir + "/floor");
+  }
+  for (const unsigned writers : writerCounts) {
+    const std::string folder = dir + "/writers";
+    const CopyRun round = CopyOut(*workspace, folder, writers);
+    const bool roundExact = BitExact(source, folder);
+    std::filesystem::remove_all(folder);
+    roundsExact = roundsExact && roundExact;
+    std::printf("copy alone, %7u writer threads %6.2f s  (%.2f of the default, %llu files%s)\n", writers, round.seconds,
+                round.seconds / own.seconds, (unsigned long long)round.filesWritten,
+                roundExact ? "" : ", DIFFERENCES FOUND");
+  }
   Run("rm -rf " + dir);
-  return exact ? 0 : 1;
-}
+  return exact && roundsExact ? 0 : 1;
+}
